Grid spacings and bounds are cleared of the last-digit noise that GMT leaves, but the clearing itself misplaces grids laid out in arc minutes or arc seconds. A bound of 10 2/3 degrees becomes 10.66666666667, and a spacing of 2/3 degree becomes 0.66666666667. Both are farther from the truth than the noise was, so a position on a node can fall on its wrong side, even outside the grid. Such bounds and spacings should come out as the exact fraction, to double precision, as should the first cell centre of a pixel-registered grid. Short decimals must keep working.

The comment above `clean_spacing` states the purpose: GMT derives spacing and bounds from coordinates, noise is left in the last digits, and that noise can move a position that lies on a node across it. The code therefore snaps each value to something round. A spacing may become 1/k degrees or a short decimal within 1e-11 of itself, and a bound may become a short decimal within 1e-9 of a cell.

The weakness is the word "decimal". A bound in an arc-minute grid is often a number such as 10 2/3, which has no short decimal. `clean_bound` has only `shortest_within` to call, so it gets the shortest decimal that the tolerance admits. That decimal is a truncated form of the fraction, and nothing compares its distance from the truth with the noise that was to be cleared.

Take a west bound of 10.666666666666666 with a spacing of 1/60. The tolerance is 1e-9/60, about 1.67e-11. The decimal 10.6666666667 is 3.3e-11 away and is refused, while 10.66666666667 is 3.3e-12 away and is accepted. The bound moves east by 3.3e-12 degrees, although neighbouring doubles at that size are only about 1.8e-15 apart. A bound that arrived clean leaves with an error nearly two thousand times that step.

The direction matters here. A position at 10.666666666666666 is the westernmost node itself, but it now lies west of `layout_.lonmin`. `grid_cell` returns false for a cell not wholly inside the grid, and `depth` then gives -99, so unless that comparison has a tolerance of its own, a valid node probably loses its depth. I would have to check that function to be certain, but the layout it receives is wrong either way.

The spacing has the same fault outside the 1/k case. For 2/3 degree, 1/inc is 1.5 and `k` rounds to 2, and 1/2 is nowhere near the spacing. The decimal fallback then yields 0.66666666667, which is within the tolerance of 6.7e-12 but 3.3e-12 too large. This error accumulates with the column number. In a grid starting at 0, column 270 belongs at 180 and is placed at about 180.0000000009.

Tightening the tolerances does not solve this. A tighter tolerance only yields a longer truncated decimal, and a tolerance close to the noise would stop clearing the noise at all. Leaving the value alone when its decimal is long would avoid the added error, but it would also leave GMT's own noise in the very grids that need clearing. The fraction has to be a candidate in its own right.

I use 64800 parts to a degree, which is 18 to the arc second. Whole arc minutes and arc seconds are whole numbers of these parts, and so are halves, thirds, sixths and ninths of an arc second, which covers the common fine grids and their half cells. `nearest_part` rounds to a whole count and divides once. Because a division is correctly rounded, a value that is also a short decimal, such as 0.025, comes out as the same double from either route.

One fixed unit does not cover every spacing that the 1/k rule accepts. A grid at 1/7 degree may start at 10 3/7, which is no whole number of 64800ths; today it becomes 10.4285714286, off by about 2.9e-11. When the spacing is 1/k, I therefore also try whole numbers of half cells, that is, of 1/(2k) degrees. For this bound that is 146/14, the double nearest to 10 3/7. The test for k moves into `cells_per_degree`, so that the spacing and the bounds recognise 1/k by the same rule, with its limits of 1, 1e9 and 1e-11 unchanged.

The choice between candidates needs care, because a projected grid in metres has large cells and hence a large tolerance. If any fraction within the tolerance won outright, a bound that is truly a short decimal could be pulled to an unrelated 64800th. I take whichever candidate is nearest to GMT's value instead. A true decimal then lies at noise distance and wins, while a true fraction beats its own truncated decimal. The decimal is also the fallback on a tie, so the result is never farther from GMT's value than the decimal is.

That rule also removes the need for a separate tolerance check on the fractions. The decimal is already within the tolerance, or is the value itself, so anything nearer is within it too. With a value that is not finite, the comparison in `nearer` is false and the first candidate stands, which leaves the value for the `placed` check to judge. A spacing too small for the 64800ths would round to zero parts, but zero is as far away as the spacing itself and cannot win.

Pixel registration has one more step. The first node is the bound plus half a cell, and this sum is rounded again. With the west bound at 10 2/3 and a spacing of 1/60, the first centre is 10.675. Today it comes out near 10.67500000000333, because the bound's error carries over. With only the bound corrected, the sum would land one double below 10.675, and for other bounds it could land above. I therefore clear the sum as well, and it becomes 10.675 exactly as typed.

For gridline registration, `first_node` returns the bound untouched instead of clearing it again. Clearing is not guaranteed to give the same answer when applied to its own result, since a shorter decimal might lie within the tolerance of the first result but not of the original value. The first node and the bound are the same thing there, so they should stay the same number.

The existing good cases stay as they are. A spacing of 0.024999999999999856 still gives k = 40 and returns 0.025 by the first branch of `clean_spacing`. The bounds are still cleaned against the cleaned spacing. The same values probably feed the subregion requests sent to GMT, and there they can only move nearer to what GMT itself reported, which is the safe direction.

Tests should pin down the layouts. A gridline grid at 1/60 starting at 10 2/3 should report exactly 32.0/3 as its first longitude, and its pixel-registered twin 10.675. A 2/3-degree grid should report 2.0/3 as its spacing, and a 1/7-degree grid starting at 10 3/7 should report 73.0/7. Beside these belong a decimal grid at 0.025 and a projected one in metres, whose values should be unchanged. A depth asked for at the westernmost node of the first grid, on a row inside it, would show the effect that users care about.

@@ -42,19 +42,58 @@
   return v;
 }
 
+// Equal parts of a degree in which the spacings and bounds of arc-minute and
+// arc-second grids are whole numbers: 18 to the arc second, so that halves,
+// thirds, sixths and ninths of one are whole too.
+constexpr double kArcParts = 18 * 3600.0;
+
+// The multiple of 1/parts nearest to v. The one division rounds once, so a
+// value that is a short decimal as well (90/3600 and 0.025) is the same
+// double either way.
+double nearest_part(double v, double parts) { return std::round(v * parts) / parts; }
+
+// Whichever of a and b is nearer to v; a when they are equally near or the
+// distances cannot be compared.
+double nearer(double v, double a, double b) { return std::fabs(b - v) < std::fabs(a - v) ? b : a; }
+
+// k when the spacing is 1/k degrees within a hundred-billionth of itself, 0
+// when it is no such spacing.
+double cells_per_degree(double inc) {
+  const double k = std::round(1.0 / inc);
+  return k >= 1 && k <= 1e9 && std::fabs(1.0 / k - inc) <= 1e-11 * inc ? k : 0.0;
+}
+
 // GMT derives the spacing and bounds of a netCDF grid from its coordinates,
 // which leaves noise in the last digits (0.024999999999999856 for 0.025).
 // The noise would move a position that lies on a node across it, so the
-// values are cleared of it: a spacing of 1/k degrees (arc-second grids) or a
-// short decimal within a hundred-billionth of itself, a bound a short decimal
-// within a billionth of a cell.
+// values are cleared of it. A short decimal alone would not do: 10 2/3 has
+// none, and the shortest within reach, 10.66666666667, is farther off than
+// the noise. So the fractions that grids are laid out in are tried as well,
+// and the candidate nearest to GMT's value is taken.
+
+// A spacing: 1/k degrees, or else the nearer of a short decimal within a
+// hundred-billionth of it and a whole number of arc parts.
 double clean_spacing(double inc) {
-  const double tol = 1e-11 * inc;
-  const double k = std::round(1.0 / inc);
-  if (k >= 1 && k <= 1e9 && std::fabs(1.0 / k - inc) <= tol) return 1.0 / k;
-  return shortest_within(inc, tol);
+  if (const double k = cells_per_degree(inc); k > 0) return 1.0 / k;
+  return nearer(inc, shortest_within(inc, 1e-11 * inc), nearest_part(inc, kArcParts));
 }
-double clean_bound(double v, double inc) { return shortest_within(v, 1e-9 * inc); }
+
+// A bound, given the cleaned spacing: the nearest of a short decimal within a
+// billionth of a cell, a whole number of arc parts and, where the spacing is
+// 1/k degrees, a whole number of half cells.
+double clean_bound(double v, double inc) {
+  double best = shortest_within(v, 1e-9 * inc);
+  best = nearer(v, best, nearest_part(v, kArcParts));
+  if (const double k = cells_per_degree(inc); k > 0) best = nearer(v, best, nearest_part(v, 2 * k));
+  return best;
+}
+
+// The first node, given the cleaned bound and spacing: the bound itself, or
+// for pixel registration the centre of the first cell. That sum is rounded
+// once more, so it is cleared like a bound.
+double first_node(double bound, double inc, bool pixel) {
+  return pixel ? clean_bound(bound + 0.5 * inc, inc) : bound;
+}
 
 }  // namespace
 
@@ -86,9 +125,8 @@
   south_ = clean_bound(h->wesn[GMT_YLO], layout_.yinc);
   east_ = clean_bound(h->wesn[GMT_XHI], layout_.xinc);
   north_ = clean_bound(h->wesn[GMT_YHI], layout_.yinc);
-  const double off = pixel_ ? 0.5 : 0.0;
-  layout_.lonmin = west_ + off * layout_.xinc;
-  layout_.latmin = south_ + off * layout_.yinc;
+  layout_.lonmin = first_node(west_, layout_.xinc, pixel_);
+  layout_.latmin = first_node(south_, layout_.yinc, pixel_);
   const bool placed = layout_.ncols > 0 && layout_.nrows > 0 && std::isfinite(layout_.lonmin) &&
                       std::isfinite(layout_.latmin) && layout_.xinc > 0 && layout_.yinc > 0 &&
                       std::isfinite(layout_.xinc) && std::isfinite(layout_.yinc);
